When a check in the expression type checker tests fails, the output often lacks what is needed to find the cause. The setup check and the empty-expression check don't say which diagnostics appeared, a failing expression case doesn't show the types its operands hold, and the repeated-check test verifies only the error count. Failures should show these details, and the repeated messages should be pinned down.

The parameterized test first asserts that `d.m.diagnostics().empty()` is true, and the empty-expression test ends with the same condition. When either fails, GoogleTest prints the condition and the fact that it was false, but not the messages in the list, and those messages are what explain the failure. The main comparison does better, because `outcome` returns the type text or "fail" with the diagnostics appended. Even so, it only shows the result for the whole expression. If a rule picks the wrong type because an operand was typed wrongly, nobody can see that from the output.

The loop in `outcome` already renders diagnostics in a readable form, so I move it into a helper of its own, `reports`, and have `outcome` append that helper's result. Comparing `reports(d)` with the empty string is as strict as asking whether the list is empty, since each diagnostic contributes at least its separator. A failure now prints the messages themselves. Comparing against an empty vector would also work, but it would bring in a second way of rendering the same list.

For the operands, I add `typedNodes`, which walks the expression and gives one line per node with its text and its type, indenting operands below their parent. The test keeps the expression in a local variable, so the walk after the check sees the types that `checkExpression` stored, because handles share their node. I stream the text into `EXPECT_EQ` rather than use `SCOPED_TRACE`, since a streamed message is built only when the comparison fails. Passing cases therefore do no extra work. An untyped node is no problem because an empty type prints as "unknown". An empty expression would be one, since `getType` needs a node, but the empty-expression test does not use the walk.

Take `1 - x` with `x` a clock, and suppose its expected text stops matching. Today the output has the two strings, the actual one being "fail | Type error @ 1 - x". With the walk, the output also has a line for `1 - x`, then indented lines for `1` with `(int)` and `x` with `(clock)`. The root probably reads "unknown", because a failed rule should leave it untyped. If setup reported a single message M, the present assertion prints only that the condition is false, while the new one prints " | M" against an empty string.

The repeated-check test deserves a stronger check as well. It expects both calls to fail and two errors in the system, but two unrelated errors would satisfy that too. I keep the count and also compare the rendered list with " | Type error @ x + y | Type error @ x + y", which fixes the message, the node it points at and the absence of warnings. The text returned by `outcome` must stay exactly the same, because the expected strings are compared with it character for character. The check still runs in its own statement before the diagnostics are read, so the order is preserved.

@@ -95,15 +95,34 @@
 // Makes gtest print only the case name in test output instead of the struct's bytes.
 void PrintTo(const ExpressionCase& c, std::ostream* os) { *os << c.name; }
 
+// Every diagnostic the model has collected so far, in order and each preceded by " | "; the empty
+// string when nothing was reported.
+std::string reports(const Declarations& d)
+{
+    std::string text;
+    for (const std::string& diagnostic : d.m.diagnostics()) {
+        text += " | " + diagnostic;
+    }
+    return text;
+}
+
 // Runs the check and records the type text on success or "fail" on failure, then appends " | " and
 // each diagnostic in order, e.g. "fail | Type error @ x + y".
 std::string outcome(Declarations& d, expression_t e)
 {
-    std::string result = d.checker->checkExpression(e) ? e.getType().toString() : "fail";
-    for (const std::string& diagnostic : d.m.diagnostics()) {
-        result += " | " + diagnostic;
+    const std::string result = d.checker->checkExpression(e) ? e.getType().toString() : "fail";
+    return result + reports(d);
+}
+
+// Failure message text: one line per node of e with the node's text and the type it holds, operands
+// indented below their parent. e must be non-empty; an untyped node shows as "unknown".
+std::string typedNodes(const expression_t& e, const std::string& indent = "\n  ")
+{
+    std::string text = indent + e.toString() + " : " + e.getType().toString();
+    for (int k = 0; k < e.getSize(); ++k) {
+        text += typedNodes(e[k], indent + "  ");
     }
-    return result;
+    return text;
 }
 
 class ExpressionTyping : public testing::TestWithParam<ExpressionCase>
@@ -115,8 +134,9 @@
 TEST_P(ExpressionTyping, GivesTypeOrMessages)
 {
     Declarations d;
-    ASSERT_TRUE(d.m.diagnostics().empty());
-    EXPECT_EQ(GetParam().expected, outcome(d, GetParam().make(d)));
+    ASSERT_EQ("", reports(d));
+    const expression_t e = GetParam().make(d);
+    EXPECT_EQ(GetParam().expected, outcome(d, e)) << "types after the check:" << typedNodes(e);
 }
 
 using D = Declarations;
@@ -285,7 +305,7 @@
 {
     Declarations d;
     EXPECT_TRUE(d.checker->checkExpression(expression_t()));
-    EXPECT_TRUE(d.m.diagnostics().empty());
+    EXPECT_EQ("", reports(d));
 }
 
 // Repeated checks are not deduplicated: each failing call on the same x + y appends another error
@@ -297,5 +317,6 @@
     EXPECT_FALSE(d.checker->checkExpression(e));
     EXPECT_FALSE(d.checker->checkExpression(e));
     EXPECT_EQ(2u, d.m.system.getErrors().size());
+    EXPECT_EQ(" | Type error @ x + y | Type error @ x + y", reports(d));
 }
 }  // namespace
